greyRowSplit8 is meant to make output pixels xa to xb - 1, but rows with fewer than 8 inside pixels, and images 32000 or more wide or high, get the full row whatever range is asked for. A caller working in column strips repeats the whole row for each strip and has pixels outside the strip overwritten. Such rows should honour the requested range too, with unchanged pixel values.

After insideRun, greyRowSplit8 tests whether x1 - x0 is below 8 or either dimension is 32000 or more. If so, it calls greyRow<8> and returns. That call passes width but neither xa nor xb, so it makes every pixel of the row. The declaration in the internal header promises pixels xa to xb - 1 with the same sums as pxmRotateGreyRow8, and this early return does not keep that promise when the range is only part of the row.

Take width 40000 and strips of 8192 pixels. The row needs five calls, and at present each call makes 40000 pixels, 200000 in total. When each call makes only its own range, the total is 40000. For a narrow run, take width 1000, x1 - x0 equal to 5, xa 200 and xb 300. The present code writes pixels 0 to 999, and the new code writes 200 to 299. The values inside the range stay the same, because both kernels blend the same four neighbours with the same weights.

One way is to give greyRow a range of its own. However, it is a template shared with depth 4, where pixels are packed into words, so a range starting in the middle of a word would need extra care that nothing asks for. The edge lambda further down already does what is needed. It takes any x, computes the position in 64 bits, tests each neighbour against width and height, and writes a single byte. The 64-bit position means the 32000 limit, which protects the 32-bit positions of the pixel lambda, does not apply to it. I therefore define edge, together with bytes, loT and hiT, ahead of the size test, and run it from xa to xb when only part of the row is wanted.

A call for the whole row, with xa equal to 0 and xb equal to width, still goes to greyRow<8>, so it behaves exactly as it does today. For a partial range in a very large image, edge tests all four neighbours even well inside the image, which costs more per pixel than an unchecked loop. I accept that, because the cost now follows the size of the strip and not the width of the row. In a narrow row at most 7 pixels lie inside, so almost all of them need the tests anyway. Ranges that do not start on a multiple of 4 are safe, because each write touches only the byte at x ^ 3. An empty range writes nothing.

A test should fill the output with a marker value and call with a partial range, once on a row with fewer than 8 inside pixels and once on an image at least 32000 wide. Pixels in the range should equal those of pxmRotateGreyRow8, and all others should keep the marker. It should also check that adjacent strips together reproduce the whole row.

@@ -379,13 +379,32 @@
     const int64_t xm0 = X - 1, ym0 = Y - 1;
     int64_t x0 = 0, x1 = 0;
     insideRun(xm0, ym0, c, sc, width, height, x0, x1);
-    if (x1 - x0 < 8 || width >= 32000 || height >= 32000) {
-        greyRow<8>(src, stride, out, width, c, sc, X, Y, weights, height);
-        return;
-    }
     auto* bytes = reinterpret_cast<uint8_t*>(out);
     const uint8_t* loT = split;
     const uint8_t* hiT = split + 64 * 256;
+    // The checked kernel: one pixel anywhere in the row, its position in 64
+    // bits, neighbours outside the image white.
+    auto edge = [&](int64_t x) {
+        const int64_t exm = xm0 + x * c, eym = ym0 - x * sc;
+        const int32_t col = (int32_t)(exm >> 16), row = (int32_t)(eym >> 16);
+        auto at = [&](int32_t cc, int32_t r) -> int32_t {
+            if (cc < 0 || cc >= width || r < 0 || r >= height) return kWhite8;
+            return src[(ptrdiff_t)r * stride + (cc ^ 3)];
+        };
+        const int32_t k = 7 - (int32_t)((exm >> 13) & 7), j = 7 - (int32_t)((eym >> 13) & 7);
+        const int32_t up = ((k << 3) | (7 - j)) << 8, lo = ((k << 3) | j) << 8;
+        bytes[x ^ 3] = (uint8_t)(loT[up + at(col, row)] + loT[lo + at(col, row + 1)] +
+                                 hiT[up + at(col + 1, row)] + hiT[lo + at(col + 1, row + 1)]);
+    };
+    if (x1 - x0 < 8 || width >= 32000 || height >= 32000) {
+        // greyRow makes whole rows only; part of a row goes pixel by pixel.
+        if (xa == 0 && xb == width) {
+            greyRow<8>(src, stride, out, width, c, sc, X, Y, weights, height);
+        } else {
+            for (int64_t x = xa; x < xb; ++x) edge(x);
+        }
+        return;
+    }
     // One pixel inside: the phase pair indexes the byte tables directly
     // ((7 - k) and j come from the fractions' top bits). Positions inside
     // the image, and a group's steps past them, fit 32 bits (sizes below
@@ -422,19 +441,7 @@
         ym -= 4 * sc;
     }
     for (; x < inTo; ++x, xm += c, ym -= sc) bytes[x ^ 3] = (uint8_t)pixel(xm, ym);
-    // The edges: the checked kernel pixel by pixel.
-    auto edge = [&](int64_t x) {
-        const int64_t exm = xm0 + x * c, eym = ym0 - x * sc;
-        const int32_t col = (int32_t)(exm >> 16), row = (int32_t)(eym >> 16);
-        auto at = [&](int32_t cc, int32_t r) -> int32_t {
-            if (cc < 0 || cc >= width || r < 0 || r >= height) return kWhite8;
-            return src[(ptrdiff_t)r * stride + (cc ^ 3)];
-        };
-        const int32_t k = 7 - (int32_t)((exm >> 13) & 7), j = 7 - (int32_t)((eym >> 13) & 7);
-        const int32_t up = ((k << 3) | (7 - j)) << 8, lo = ((k << 3) | j) << 8;
-        bytes[x ^ 3] = (uint8_t)(loT[up + at(col, row)] + loT[lo + at(col, row + 1)] +
-                                 hiT[up + at(col + 1, row)] + hiT[lo + at(col + 1, row + 1)]);
-    };
+    // The edges: what the range holds on either side of the inside run.
     const int64_t leftTo = std::min<int64_t>(x0, xb), rightFrom = std::max<int64_t>(x1, xa);
     // Vector edges while every position fits 30 bits.
     const int64_t lim = (int64_t)1 << 30;
